A script cannot ask `ulmira font` whether a font has the characters of a text. `map` marks an unmapped character with 0 or "unmapped", but the command still exits with 0, so the output has to be searched.

Please provide `ulmira font check FONT TEXT...`. It should count the distinct characters, list the ones the font does not map, and exit with 1 if there are any. `--text-file` should take a UTF-8 file, or `-` for standard input, instead of or together with TEXT. Control characters and the byte order mark should not count. Missing text, or standard input for both font and text, is a usage error.

The need shows in the signature of `addFontCommand`: its `status` parameter is commented out, so nothing in this function can set the exit code. The contract for these commands is that the work leaves the exit code in `status`, which is 0 before. A `font` report that succeeds therefore ends with 0, whatever it found in the font.

The closest thing today is `map`. Its callback passes `Json(0)` or `Json("unmapped")` to `characterMap` as the value of a character that the font does not map. That suits a person who reads a few rows. A build step that wants to know whether a font covers a set of messages has to search the output, and the marker it searches for depends on `--json`.

I could make `map` itself return 1 when something is unmapped. That would break scripts that call `map` today and rightly treat an unmapped character as an ordinary answer. A separate subcommand, `check`, leaves `map` with its output and its exit code, and it can print only what matters, the missing characters.

The report holds three values: `characters`, the number of distinct characters checked; `mapped`, how many of them the font has; and `missing`, an array with one object for each of the others. `addCharacter` fills each object with the code and the character itself, which keeps the naming in line with the shared report helpers. A `std::set<char32_t>` removes duplicates and puts the result in code order, so the output does not depend on where a character occurs in the text.

Take a font that maps `A` but not the euro sign, and the text `A€A`. With `map`, the euro sign gets 0 in JSON or "unmapped" in text, and the exit code is 0. With `check`, `characters` is 2, `mapped` is 1, `missing` has the single entry for U+20AC, and the exit code is 1. If the font also maps the euro sign, `mapped` is 2, `missing` is an empty array and the exit code stays 0.

The text worth checking is usually a file of messages and not a word on the command line, so `check` also accepts `--text-file`. This is why it cannot use `addWords`, which always calls `required()` on the positional. I call `addListArgument` directly and leave TEXT optional. If neither source is given, the work throws `CLI::RequiredError`, which is a `CLI::ParseError`, so `main()` reports it as a usage error. If both are given, their characters are checked together.

Files bring characters that words on a command line rarely contain. A line feed or a tab is not drawn, and many fonts do not map it, so without a filter nearly any file of more than one line would fail. I skip the control characters, which are the codes below U+0020 and those from U+007F to U+009F, and I also skip U+FEFF, which some editors put at the start of a file. For example, a file with a byte order mark, then `Hi`, a carriage return and a line feed gives `characters` 2. With a font that has both letters, the exit code is 0.

The filter applies to TEXT as well, because one rule is easier to explain than two. As a consequence, `check serif.ttf U+0009` checks zero characters and succeeds. I accept that, since the question is whether the text can be drawn and a tab needs no glyph. An empty file also counts zero characters and succeeds for the same reason.

Decoding needs some care. `charactersOfArgument` reads an argument either as U+XXXX or as UTF-8 text, so a file whose content begins with `U+` could be taken for a code instead of for its letters. I put a line end in front of the content before I pass it on. The argument then cannot begin with `U+`, and the filter drops the extra character again. With this prefix, the only documented fault left is text that is not UTF-8, so I catch that `std::runtime_error` and throw one that names the file. That also avoids relying on a message that might quote the whole content.

Standard input is the other conflict. FONT already accepts `-`, and `--text-file` accepts it too, but both cannot read the same stream. Whichever reads second would find nothing, and the user would get either a puzzling font error or a false success with zero characters. The work therefore refuses that combination with `CLI::ValidationError` before it reads anything. A font from standard input with a text from a file works, and so does the reverse.

The callback for `check` is written out instead of going through `add`, because a `MakeReport` returns only a `Json` and has no place for the exit code in its signature. Widening that type would touch every report for the sake of one. The callback wraps the values in a `Picture` with an empty `svg` and hands it to `writeOutputs`, so `--json` and plain text behave as they do for the other reports. It captures `status` by reference, which is safe because both references given to an add function must live until the command line is parsed, and the work runs during that parse.

The exit code is set after `writeOutputs`, so a failure to print surfaces as its own exception. I choose 1 for missing characters because it is the simplest value for a shell condition. `main()` also exits with 1 for an ordinary exception, so the code alone does not separate an unreadable font from a missing character. The error line on the error stream does, and so does the absence of a report on standard output.

One limit comes from `glyphOf`, which returns 0 for any character above U+FFFF. An emoji in the text is therefore always listed as missing, even if the font file holds a glyph for it. That is correct for this program, because it has no way to reach such a glyph through the character map. I still have to check how `plainText` prints an empty array. It probably copes, since other reports can plausibly have empty lists, but the fully covered case in text form is the one to look at first.

Tests should pin down the exit code and the three values for a covered text and for one with a missing character, and that a repeated character counts once. They should also cover a file with a byte order mark and line ends, a file that begins with `U+`, a file that is not UTF-8, and the two usage errors. A last case should confirm that `map` with an unmapped character still exits with 0, since keeping that behaviour is the reason for a separate subcommand.

@@ -1,8 +1,15 @@
-// `ulmira font`: what a font contains, as text or JSON, pictures of it, and smaller fonts.
+// `ulmira font`: what a font contains, as text or JSON, whether it has the characters of a text,
+// pictures of it, and smaller fonts.
 #include <CLI/CLI.hpp>
+#include <fstream>
 #include <functional>
+#include <iostream>
+#include <iterator>
 #include <memory>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command/commands.h"
@@ -23,6 +30,7 @@
   // The text of specimen, as one UTF-8 string.
   std::string text;
   std::string svg;  // the file to write; empty for none
+  std::string textFile;  // the file with text for check; "-" is standard input, empty for none
 };
 
 using MakeReport = std::function<Json(const FontFile& font, const ReportArguments& arguments)>;
@@ -59,6 +67,66 @@
   outputs.commit();
 }
 
+// Returns the characters of a UTF-8 file; "-" is standard input.
+std::u32string charactersOfFile(const std::string& file) {
+  const std::string name = file == "-" ? "standard input" : file;
+  std::ifstream stream;
+  if (file != "-") {
+    stream.open(file, std::ios::binary);
+    if (!stream) throw std::runtime_error(name + " cannot be read");
+  }
+  std::istream& input = file == "-" ? std::cin : stream;
+  // The line end in front keeps a file that begins with "U+" from being read as U+XXXX. It is a
+  // control character, so check ignores it.
+  std::string text = "\n";
+  text.append(std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>());
+  try {
+    return charactersOfArgument(text);
+  } catch (const std::runtime_error&) {
+    throw std::runtime_error(name + " is not UTF-8 text");
+  }
+}
+
+// Returns true for a character that needs no glyph: a control character, such as a line end, or the
+// byte order mark.
+bool needsNoGlyph(char32_t code) {
+  return code < 0x20 || (code >= 0x7F && code < 0xA0) || code == 0xFEFF;
+}
+
+// Returns the characters that check looks for, from the words and the text file together.
+std::set<char32_t> charactersToCheck(const ReportArguments& arguments) {
+  if (arguments.words.empty() && arguments.textFile.empty()) {
+    throw CLI::RequiredError("TEXT or --text-file");
+  }
+  if (arguments.source.file == "-" && arguments.textFile == "-") {
+    throw CLI::ValidationError("--text-file", "standard input is already the font");
+  }
+  std::u32string text;
+  for (const std::string& word : arguments.words) text += charactersOfArgument(word);
+  if (!arguments.textFile.empty()) text += charactersOfFile(arguments.textFile);
+  std::set<char32_t> characters;
+  for (const char32_t code : text) {
+    if (!needsNoGlyph(code)) characters.insert(code);
+  }
+  return characters;
+}
+
+// How many of the characters the font maps, and the ones that it does not map.
+Json characterCoverage(const FontFile& font, const std::set<char32_t>& characters) {
+  Json missing = Json::array();
+  for (const char32_t code : characters) {
+    if (font.glyphOf(code) != 0) continue;
+    Json entry = Json::object();
+    addCharacter(entry, code);
+    missing.push_back(std::move(entry));
+  }
+  Json values = Json::object();
+  values["characters"] = characters.size();
+  values["mapped"] = characters.size() - missing.size();
+  values["missing"] = std::move(missing);
+  return values;
+}
+
 void addWords(CLI::App* command, ReportArguments& arguments, const char* name,
               const char* description) {
   addListArgument(*command, name, arguments.words, description)->required();
@@ -67,12 +135,13 @@
 constexpr const char* kFooter = R"(EXAMPLES
   ulmira font info serif.ttf
   ulmira font specimen serif.ttf --text 'Hello, world' --svg hello.svg
+  ulmira font check serif.ttf --text-file messages.txt
   ulmira font subset serif.ttf -o small.ttf --text 'Hello, world'
   ulmira font SUBCOMMAND --help         more examples)";
 
 }  // namespace
 
-void addFontCommand(CLI::App& app, int& /*status*/) {
+void addFontCommand(CLI::App& app, int& status) {
   // One ReportArguments object serves every subcommand, and their options bind to its fields;
   // require_subcommand(1) lets only one of them run. The shared_ptr is captured by the callbacks,
   // so it lives on after this function returns.
@@ -116,6 +185,22 @@
             return characterMap(file, options.words, options.json ? Json(0) : Json("unmapped"));
           });
   addWords(map, *arguments, "TEXT", kText);
+  CLI::App* check =
+      addReport(*font, arguments, "check",
+                "The characters of a text that the font does not map; exits with 1 if there are any",
+                "  ulmira font check serif.ttf 'Hello, world' U+20AC\n"
+                "  ulmira font check serif.ttf --text-file messages.txt --json | jq .missing");
+  // TEXT is not required by itself, because --text-file can take its place.
+  addListArgument(*check, "TEXT", arguments->words, kText);
+  check->add_option("--text-file", arguments->textFile,
+                    "Check the text of this UTF-8 file, too; - for standard input");
+  // The callback runs during the parsing, and `status` lives at least as long.
+  check->callback([arguments, &status] {
+    const std::set<char32_t> characters = charactersToCheck(*arguments);
+    const Picture report{characterCoverage(FontFile(arguments->source), characters), {}};
+    writeOutputs(*arguments, report);
+    if (!report.values.at("missing").empty()) status = 1;
+  });
   CLI::App* metrics = add("metrics", "Advances, bearings and boxes of glyphs, in font units",
                           "  ulmira font metrics serif.ttf AV 0 U+20AC",
                           [](const FontFile& file, const ReportArguments& options) {
